The telemetry publisher's tests prove that a roster is sent again when its dirty flag is set, but not when the chains' nodes differ from the last roster sent. Levels carry no node names, so a missed change would leave a receiver putting readings on the wrong nodes. Please cover a changed roster on an explicit request, inside the send window, on idle ticks and without a sender, including the numbers that rosters and levels carry. Also pin down which changes to the nodes make a roster different, and that levels alone do not. Publisher behaviour stays as it is.

The publisher resends a roster for two reasons: `rosterDirty` is set, or the roster built from the mixer no longer matches `lastRoster`. The header supports the second reason with a stored `lastRoster` and a defaulted `operator==` on `RosterEntry`. The request test and the idle-tick test, at the points I want to extend, reach a second roster only through the flag. If the comparison disappeared from the publisher, those checks would still pass.

This matters because of the message format. A levels message is a flat list of numbers in roster order plus a `seq`, so the receiver finds out which node a reading belongs to from the roster with the same number. If a node is removed and no new roster goes out, every later reading shifts onto the wrong node, and nothing in the message shows it.

There is a second, smaller weakness in the idle-tick test. Its comment says that the dirty flag brings one set of levels under the roster's new number, but the checks below it only count messages. Suppose the roster went out with number 2 and the levels still carried number 1. `Count("sldRoster")` and `Count("sld")` would both return 1, and the test would pass although its own comment is violated.

I therefore want a fixture helper that returns the numbers carried by all messages of one type, in sending order. Comparing that list with `Numbers{2}` checks the count and the number together. In the example above the levels would give a list holding 1, and the comparison would fail. This makes the two existing count checks stricter without losing anything, since a list with one element still means exactly one message.

The next question is how to produce a changed roster. The most direct way is to load a preset with other nodes, but then the expected result depends on which nodes the executor reports levels for, and that is a matter for the mixer's own tests. `lastRoster` is a public member, and the fixture already sets `rosterDirty` directly, so changing the remembered side of the comparison fits the style of this file.

The helper appends an entry for a node called `gone` to `lastRoster`. The mixer has no such node, so the stored roster is one entry longer than the current one, whatever the mixer reports. From the publisher's side this is the same as a node having been taken out since the last send. The helper takes the publisher as a parameter, because the test without a sender builds its own publisher next to the one in the fixture.

For the explicit request, the existing steps end with roster and levels both at number 2. I advance the clock by 60 ms, past the 50 ms window, make the stored roster stale and assert that `rosterDirty` is false, so that the flag cannot be the cause. The request must then bring `sldRoster` followed by `sld`, both numbered 3.

I also check that the roster in that message has as many nodes as `lastRoster` holds afterwards. One more request 60 ms later must bring only levels, still under number 3. This last step catches a publisher that notices the difference but forgets to store the new roster. Such a publisher would send a roster with every request and use up a number each time.

The send window deserves its own case. After the first send I make the roster stale and ask for diagnostics at 20 ms and again at 40 ms. Nothing may go out, the request must stay pending, and `rosterSequence` must still be 1. At exactly 50 ms the window is open, as `kDiagnosticsWindowNs` says, and one roster and one set of levels must follow, both numbered 2. A publisher that counted a number for each change would give 3 here.

On idle ticks the interesting point is the suppression of repeats. The mixer in this fixture stays silent, so a periodic check normally finds the same levels and sends nothing. A changed roster has to get past that, because its new number makes the levels message a different text. In 60 ticks of 16 ms I expect exactly one roster and one set of levels, both numbered 3, since the dirty flag has already used number 2.

The publisher without a sender also needs the case, because its state has to advance as though the messages had gone out. After its first request `rosterSequence` is 1. A request 60 ms later with nothing changed must leave it at 1, and a stale roster after another 60 ms must raise it to 2. I then compare `lastRoster` with a roster built from the mixer's current snapshot, which shows that the stale entry has been replaced.

All of these cases assume that two rosters compare as different whenever the nodes differ, so I want that pinned on `BuildRoster` itself. Starting from `ThreeNodeSnapshot`, I change one thing at a time: the chain, the preset, the node identifier or the type of the amplifier node, then a removed node, an added node and a different order. Each result must be unequal to the original roster. Order belongs in the list because levels are matched by position.

The opposite direction matters as well. If peak, RMS, clip count or channel count found their way into the comparison, a playing guitar would cause a new roster at almost every send. I set all four to other values on each node and expect an equal roster. `RosterEntry` has no field for any of them, so this follows from the header. I leave the analyzer flag out of the list of changes, because whether it comes from the reading or from the node type probably depends on the builder, and the golden text already covers one case of each value.

Everything here stays within the tests. No publisher member changes, no existing check goes away, and the golden texts keep their input because the new builder test works on copies of the snapshot. The comment above the idle-tick test needs a small correction, since a changed roster now stands beside a dirty one as a reason for levels to come again. What remains to be confirmed is that the publisher compares against `lastRoster` on every diagnostics send, which the header strongly suggests.

@@ -155,6 +155,47 @@
     EXPECT_EQ(TelemetryPublisher::BuildPerformanceMessage(128, 48000.0, stats, 64), kPerformance);
 }
 
+// The publisher sends a roster again when it differs from the last one. The comparison must see
+// each change of the nodes, and their order too, since levels are matched to nodes by position.
+TEST(TelemetryMessages, RosterFollowsTheNodesAndNotTheirLevels) {
+    const auto snapshot = ThreeNodeSnapshot();
+    const auto roster = TelemetryPublisher::BuildRoster(snapshot);
+    ASSERT_EQ(roster.size(), 3u);
+    EXPECT_EQ(roster[1], (TelemetryPublisher::RosterEntry{"preset", "p1", "amp1", "amp_type", false}));
+
+    auto louder = snapshot;
+    for (auto& node : louder.nodeLevels) {
+        node.peak = 1.5;
+        node.rms = 0.9;
+        node.clipCount = 4;
+        node.outputChannels = 3;
+    }
+    EXPECT_EQ(TelemetryPublisher::BuildRoster(louder), roster);
+
+    using Nodes = std::vector<MixerTelemetry::NodeSignalLevel>;
+    const struct {
+        const char* what;
+        std::function<void(Nodes&)> change;
+    } changes[] = {
+        {"another chain", [](Nodes& nodes) { nodes[1].stage = "post"; }},
+        {"another preset", [](Nodes& nodes) { nodes[1].instanceId = "p2"; }},
+        {"another identifier", [](Nodes& nodes) { nodes[1].nodeId = "amp2"; }},
+        {"another type", [](Nodes& nodes) { nodes[1].type = "eq_type"; }},
+        {"a node removed", [](Nodes& nodes) { nodes.pop_back(); }},
+        {"a node added", [](Nodes& nodes) { nodes.push_back(Node("post", "", "eq", "eq_type", 2, 0.0, 0.0)); }},
+        {"another order",
+         [](Nodes& nodes) {
+             nodes.push_back(nodes[0]);
+             nodes.erase(nodes.begin());
+         }},
+    };
+    for (const auto& entry : changes) {
+        auto changed = snapshot;
+        entry.change(changed.nodeLevels);
+        EXPECT_NE(TelemetryPublisher::BuildRoster(changed), roster) << entry.what;
+    }
+}
+
 TEST(TelemetryMessages, EmptySnapshotAndNonFiniteLevelsStayValid) {
     MixerTelemetry::Snapshot snapshot;
     // JSON has no way to write infinity or NaN, so both become null. The clipped flag is still 1
@@ -184,6 +225,20 @@
         std::vector<std::string> types;
         for (const auto& message : sent) types.push_back(message["type"]);
         return types;
+    }
+    // The "seq" of each message of one type, in sending order. Comparing the list checks how many
+    // there were as well.
+    using Numbers = std::vector<std::uint32_t>;
+    Numbers Seqs(const std::string& type) const {
+        Numbers seqs;
+        for (const auto& message : sent)
+            if (message["type"] == type) seqs.push_back(message["seq"].get<std::uint32_t>());
+        return seqs;
+    }
+    // Adds a node that the mixer does not have to the roster sent last. To the publisher this is a
+    // node taken out since then, whatever the mixer reports.
+    static void MakeRosterStale(TelemetryPublisher& target) {
+        target.lastRoster.push_back({"preset", "gone", "gone", "amp_type", false});
     }
     // The clock moves before the idle call, so the tick already sees the new time.
     void Tick(std::int64_t advanceNs) {
@@ -282,11 +337,49 @@
     ASSERT_EQ(Types(), (std::vector<std::string>{"sldRoster", "sld"}));
     EXPECT_EQ(sent[0]["seq"], 2);
     EXPECT_EQ(sent[1]["seq"], 2);
+    sent.clear();
+    clock += 60 * kMs;
+    // Other nodes than last time: the difference alone brings the roster, without the flag.
+    MakeRosterStale(publisher);
+    ASSERT_FALSE(publisher.rosterDirty);
+    publisher.RequestSignalDiagnostics();
+    ASSERT_EQ(Types(), (std::vector<std::string>{"sldRoster", "sld"}));
+    EXPECT_EQ(sent[0]["seq"], 3);
+    EXPECT_EQ(sent[1]["seq"], 3);
+    EXPECT_EQ(sent[0]["nodes"].size(), publisher.lastRoster.size());
+    sent.clear();
+    // The roster just sent is the one compared with from now on.
+    clock += 60 * kMs;
+    publisher.RequestSignalDiagnostics();
+    EXPECT_EQ(Types(), (std::vector<std::string>{"sld"}));
+    EXPECT_EQ(Seqs("sld"), Numbers{3});
+}
+
+// Changes inside the send window go out together, as one roster under one new number.
+TEST_F(Publisher, RosterChangesInsideTheWindowTakeOneNumber) {
+    publisher.RequestSignalDiagnostics();
+    ASSERT_EQ(Seqs("sldRoster"), Numbers{1});
+    sent.clear();
+    // At 20 and 40 ms of the 50 ms window.
+    for (int change = 0; change < 2; ++change) {
+        clock += 20 * kMs;
+        MakeRosterStale(publisher);
+        publisher.RequestSignalDiagnostics();
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(publisher.diagnosticsPending);
+    EXPECT_EQ(publisher.rosterSequence, 1u);
+    clock += 10 * kMs;
+    publisher.TrySendPendingSignalDiagnostics();
+    EXPECT_EQ(Types(), (std::vector<std::string>{"sldRoster", "sld"}));
+    EXPECT_EQ(Seqs("sldRoster"), Numbers{2});
+    EXPECT_EQ(Seqs("sld"), Numbers{2});
+    EXPECT_FALSE(publisher.diagnosticsPending);
 }
 
 // On silence with nothing changing, the periodic diagnostics repeat the same
 // levels: after the first, idle ticks send none. An explicit request, and a
-// roster made dirty, still bring them.
+// roster made dirty or changed, still bring them.
 TEST_F(Publisher, UnchangedLevelsAreNotResentByIdleTicks) {
     // 60 ticks of 16 ms hold many periodic checks, yet only the first may send.
     for (int tick = 0; tick < 60; ++tick) Tick(16 * kMs);
@@ -301,8 +394,14 @@
     // The dirty flag brings one roster, and one set of levels under its new number even though the
     // levels are unchanged. After that the ticks are quiet again.
     for (int tick = 0; tick < 60; ++tick) Tick(16 * kMs);
-    EXPECT_EQ(Count("sldRoster"), 1);
-    EXPECT_EQ(Count("sld"), 1);
+    EXPECT_EQ(Seqs("sldRoster"), Numbers{2});
+    EXPECT_EQ(Seqs("sld"), Numbers{2});
+    sent.clear();
+    // A changed roster does the same without the flag, and also only once.
+    MakeRosterStale(publisher);
+    for (int tick = 0; tick < 60; ++tick) Tick(16 * kMs);
+    EXPECT_EQ(Seqs("sldRoster"), Numbers{3});
+    EXPECT_EQ(Seqs("sld"), Numbers{3});
 }
 
 // While the chains rest on silence the periodic checks come five times less
@@ -402,6 +501,16 @@
     EXPECT_FALSE(silent.performancePending);
     EXPECT_EQ(silent.rosterSequence, 1u);
     EXPECT_EQ(silent.lastDiagnosticsSend, clock);
+    // Later requests number the roster by the same rule: the same nodes keep the number, and other
+    // nodes take the next one and become the roster compared with.
+    clock += 60 * kMs;
+    silent.RequestSignalDiagnostics();
+    EXPECT_EQ(silent.rosterSequence, 1u);
+    clock += 60 * kMs;
+    MakeRosterStale(silent);
+    silent.RequestSignalDiagnostics();
+    EXPECT_EQ(silent.rosterSequence, 2u);
+    EXPECT_EQ(silent.lastRoster, TelemetryPublisher::BuildRoster(mixer.GetSignalDiagnosticsSnapshot()));
 }
 
 }  // namespace
